A palette group that has no palette of its own currently leaves the world in whatever colours it already had. The same level therefore looks different depending on what was played before it, and PaletteFor reports no palette at all, even when a default palette is set. Let designers leave a group's palette out to mean "use the default palette", both when recolouring and in PaletteFor. PaletteFor should name the palette that recolouring ends on. Groups with their own palette, indices that no group holds and catalogues without groups should behave as they do today.

The default palette is used today in exactly one situation: when _paletteGroups is empty. As soon as there is one group, both SetLevelPalettes and PaletteFor look only at group->Palette and never at _defaultPalette. PaletteByGroup holds its palette as a shared pointer, so a group without one is a legal value, but nothing gives that value a useful meaning.

When such a group holds the index, SetLevelPalettes passes an empty pointer to Apply, and Apply returns at its check for a missing setter or palette. The world then keeps the colours of the previous call, or the materials' initial colours if this is the first call of the session. That makes the look of a level depend on the path taken to reach it. GameScene calls SetLevelPalettes with the saved index, so a player who resumes inside such a group and one who plays into it from the group before can see different colours.

Take 30 regular levels, a default palette, a first group starting at 0 with its own palette and a second starting at 10 without one. For index 12, GroupsHolding returns the second group alone. Coming from index 9, the world stays in the first group's palette, while PaletteFor(12) returns null. After the change, index 12 gives the default palette in both places, whatever was applied before. Index 9 still gives the first group's palette.

The natural meaning of a group without a palette is the default palette, since the container already carries one and already uses it when nothing more specific exists. Filling in the missing palettes when the groups are set would be an alternative, but the result would then depend on whether SetDefaultPalette is called before or after SetPaletteGroups. It would also make PaletteGroups() return something other than what the designer entered. Resolving the fallback at the moment of the lookup avoids both problems.

The fallback has to be identical in the query and in the recolouring, so I do not want to write it twice. A file-local function, PalettesToApply, takes the groups, the ones holding the index and the default palette, and returns the palettes in the order they are to be applied. SetLevelPalettes applies each of them and PaletteFor returns the last. The case without any groups moves into the same function, so neither caller needs its own branch for it. The function lives in an anonymous namespace because it needs no access to the class beyond its arguments, and the class declaration can stay as it is.

PalettesToApply leaves out a palette when neither the group nor the container has one. Without a default, an index in a group that has no palette therefore still changes nothing, and PaletteFor still returns null for it when no other group holds that index. Because the list contains no empty pointers, Apply only has to check for a missing setter, and the palette check there becomes redundant.

Leaving empty entries out also settles a disagreement that appears when the groups are not in ascending order and their ranges overlap. With starts of 0, 20 and 5 and 30 regular levels, index 12 falls in the first and third groups. If the third has no palette and there is no default, the world ends up in the first group's palette today, yet PaletteFor reads the last group and returns null. With the shared list, PaletteFor returns the first group's palette, which is the one really applied. If a default is set, it follows the first group's palette in the list, so both the query and the world end on the default.

An index that no group holds must not pick up the fallback. CatalogueTests expects PaletteFor(30) to be null and the world to keep its palette past the regular list, so the default may be added only for a group that holds the index, or when there are no groups at all. PaletteFor hands out a raw pointer taken from a temporary list, which is safe because the list only copies shared pointers that the container's own groups or its default also hold.

A test should use two groups, the second without a palette, and a default palette. It should check that index 12 gives the default both from PaletteFor and from the setter's Palette(), once after index 9 and once as the first call. Further cases should cover the same groups without a default, where the world keeps its palette and PaletteFor(12) is null, and index 30 with a default set, where the fallback must stay out of the way.

@@ -1,8 +1,9 @@
 /*
  * Chooses the level template for a saved index and recolours the world for it. GetLevelTemplate
  * applies the palette first and then returns what LevelFor picks, while LevelFor and PaletteFor
- * only look things up. Both palette paths share GroupsHolding, so the query and the recolouring
- * agree on which groups hold an index.
+ * only look things up. Both palette paths share GroupsHolding and PalettesToApply, so the query
+ * and the recolouring agree on which groups hold an index and on the palette each of them gives:
+ * its own, or the default palette for a group that has none.
  */
 #include "game/flow/LevelsContainer.hpp"
 
@@ -43,35 +44,59 @@
 
 // [SECTION] Palettes
 
+namespace {
+
+using PaletteList = std::vector<std::shared_ptr<const PaletteHolder>>;
+
+// The palettes to apply for a level index, in order; the last one is what the world ends up with.
+// `holding` are the groups of `groups` that hold the index. The fallback stands in for a group
+// without a palette of its own, and for the whole catalogue when it has no groups. An index that
+// no group holds gets an empty list. The list never contains an empty palette.
+PaletteList PalettesToApply(const std::vector<PaletteByGroup>& groups,
+                            const std::vector<const PaletteByGroup*>& holding,
+                            const std::shared_ptr<const PaletteHolder>& fallback) {
+  PaletteList palettes;
+  if (groups.empty()) {
+    if (fallback) palettes.push_back(fallback);
+    return palettes;
+  }
+  for (const PaletteByGroup* group : holding) {
+    const auto& palette = group->Palette ? group->Palette : fallback;
+    if (palette) palettes.push_back(palette);
+  }
+  return palettes;
+}
+
+}  // namespace
+
 std::vector<const PaletteByGroup*> LevelsContainer::GroupsHolding(int32_t colorLevel) const {
   std::vector<const PaletteByGroup*> groups;
   const auto regular = static_cast<int64_t>(_listLevels.size());
   for (size_t g = 0; g < _paletteGroups.size(); ++g) {
     const int64_t from = _paletteGroups[g].StartFrom;
     const int64_t to = g + 1 < _paletteGroups.size() ? _paletteGroups[g + 1].StartFrom : regular;
-    // With groups starting at 0 and 10, index 12 falls in the second alone.
+    // With groups starting at 0 and 10, index 12 falls in the second alone, whether or not that
+    // group has a palette of its own.
     if (colorLevel >= from && colorLevel < to) groups.push_back(&_paletteGroups[g]);
   }
   return groups;
 }
 
 const PaletteHolder* LevelsContainer::PaletteFor(int32_t colorLevel) const {
-  if (_paletteGroups.empty()) return _defaultPalette.get();
-  auto groups = GroupsHolding(colorLevel);
-  return groups.empty() ? nullptr : groups.back()->Palette.get();
+  const PaletteList palettes = PalettesToApply(_paletteGroups, GroupsHolding(colorLevel), _defaultPalette);
+  // The container's groups and default keep the palette alive after the list is gone.
+  return palettes.empty() ? nullptr : palettes.back().get();
 }
 
 void LevelsContainer::SetLevelPalettes(int32_t colorLevel) {
-  if (_paletteGroups.empty()) {
-    Apply(_defaultPalette);
-    return;
-  }
-  for (const PaletteByGroup* group : GroupsHolding(colorLevel)) Apply(group->Palette);
+  const PaletteList palettes = PalettesToApply(_paletteGroups, GroupsHolding(colorLevel), _defaultPalette);
+  for (const auto& palette : palettes) Apply(palette);
 }
 
 void LevelsContainer::Apply(const std::shared_ptr<const PaletteHolder>& palette) {
   PaletteSetter* setter = _paletteSetter.Get();
-  if (!setter || !palette) return;
+  // PalettesToApply lists no empty palette, so only the setter can be missing.
+  if (!setter) return;
   // The palette must be stored before SetColors, which copies from the stored one.
   setter->SetPalette(palette);
   setter->SetColors();
